The wheel and middle-button gestures in the tour each spell out the same opening: bring the host to the front, move the pointer to the start point and settle. The three middle drags also each repeat the same wait for the host's pan to let go of the space key and the left button, and only one of them explains it. A future correction to either sequence has to be made in several places and could easily miss one. Each sequence should be stated once, with the gestures' signatures and the injected input, its order and its waits exactly as they are today.

Seven gestures start with the same three calls: `ActivateHost(session)`, `MovePointerTo` with the start point, and `Settle()`. They are `WheelAt`, `WheelPartsAt`, `WheelWithButton`, `MiddleDoubleClick`, `MiddleDragAtOnce`, `MiddleDragPressingKey` and `MiddleButtonPan`. The only variation is the parameter's name, `at` or `from`. What makes each gesture different begins on the fourth line, so a reader has to get past the shared opening every time.

The second repetition is the wait at the end of a pan. `MiddleDragAtOnce`, `MiddleDragPressingKey` and `MiddleButtonPan` each pass `PumpUntil` the same lambda, which negates `SpaceOrLeftHeld()`. The comment in `MiddleDragAtOnce` says that the wait keeps the next gesture from starting inside the pan. `MiddleButtonPan` has the same call without any comment, and `MiddleDragPressingKey` explains it only in terms of the coming button release.

This matters because both sequences depend on order. The host has to be in front before the pointer moves, and the move has to be handled before a button or key goes down. If one copy lost its `Settle()`, that gesture could press before the host had taken in the move, while the other gestures went on working. Such a mistake would be hard to trace from the tour as a whole.

I will therefore add two small functions to the unnamed namespace, next to `SpaceOrLeftHeld`. `BeginGestureAt` takes the session and a screen point and makes the three opening calls in their present order. `WaitForPanEnd` takes nothing and makes the `PumpUntil` call. `ActivateHost` and `Settle` are already declared in the gestures header, so the helpers can call them before their definitions, and nothing new has to be made public.

I considered a single function for all three middle drags, but their middles differ too much. `MiddleDragAtOnce` moves straight after the press, `MiddleDragPressingKey` sends a key while the button is down, and `MiddleButtonPan` waits for the host's counter to rise before it moves. A common function would need flags or callbacks for those steps and would hide exactly the timing each gesture exists to exercise. Sharing only the opening and the wait leaves those differences in plain sight.

I also keep the middle-button press out of `BeginGestureAt`. `MiddleButtonPan` reads `FigureWindowSpacePans()` after the opening has settled and just before it presses, so that the value in `before` belongs to the moment of the press. If the helper pressed the button too, that reading would have to move ahead of the activation or be passed in somehow. With the helper ending at `Settle()`, the snapshot stays where it is, and the wheel gestures, which do not press the middle button, can use the same helper.

The position of the wait relative to the release must not change either. In `MiddleDragAtOnce` and `MiddleButtonPan` the middle button is released first and the wait follows. In `MiddleDragPressingKey` the wait comes after `PressKey(key)` and before the release, because the key is meant to end the pan while the button is still held. `WaitForPanEnd` therefore neither releases the button nor settles; each caller keeps those calls around it. The comment in `MiddleDragPressingKey` stays true, and the explanation in `MiddleDragAtOnce` gives way to one in the helper that covers all three uses.

Take the tour's call of `WheelAt` in the side pane with a delta of -120, one notch and `VK_SHIFT`. Today it activates the host, moves the pointer, settles and then holds Shift. With the helper, `BeginGestureAt(session, at)` makes those same three calls with the same point, and `HoldKey(modifier, true)` still follows, so the input arrives in the same sequence. For the wait, suppose `GetKeyState(VK_SPACE)` gives -128 and `GetKeyState(VK_LBUTTON)` gives 0. `SpaceOrLeftHeld()` is then true, the predicate is false, and pumping goes on. Once both values are 0 the predicate becomes true and the wait ends. That result is the same through `WaitForPanEnd`, since the lambda is unchanged.

One edge case is a pan that never lets go. `PumpUntil` has a default limit of 3000 milliseconds and returns false on a time-out, and the three gestures ignore that result today. I keep it that way: the helper returns nothing and the gesture carries on. Reporting a time-out might be useful, but it would change how the tour behaves and belongs in a separate decision. I will mention the limit in the helper's comment, because the name alone could suggest that the pan has certainly ended.

No caller has to change, since every public signature stays the same. The existing tour is the right check: it already calls all seven gestures, five of them with a modifier, a button, a key or a list of deltas, and `MiddleDoubleClick` both with Control and with no modifier. If a separate test were wanted, it should pin the order of the injected input for one wheel gesture and for `MiddleDragPressingKey`, in particular that the pointer move precedes the first press and that the middle button is released only after the wait.

@@ -71,6 +71,21 @@
     // GetKeyState gives the thread's view of the keys as its messages have been processed. A
     // negative value means the key or button is down.
     return GetKeyState(VK_SPACE) < 0 || GetKeyState(VK_LBUTTON) < 0;
+}
+
+void WaitForPanEnd()
+{
+    // Runs the host's loop until its pan has released the space key and the left button, so that
+    // what follows does not start inside the pan. PumpUntil's time limit ends the wait regardless.
+    PumpUntil([] { return !SpaceOrLeftHeld(); });
+}
+
+void BeginGestureAt(const HostSession& session, POINT at)
+{
+    ActivateHost(session);
+    MovePointerTo(at);
+    // The host takes in the move before the gesture presses or turns anything.
+    Settle();
 }
 
 }  // namespace
@@ -140,9 +155,7 @@
 
 void WheelAt(const HostSession& session, POINT at, int delta, int notches, BYTE modifier)
 {
-    ActivateHost(session);
-    MovePointerTo(at);
-    Settle();
+    BeginGestureAt(session, at);
     HoldKey(modifier, true);
     // Each notch settles on its own, so the host takes in every wheel message separately.
     for (int notch = 0; notch < notches; ++notch) {
@@ -154,9 +167,7 @@
 
 void WheelPartsAt(const HostSession& session, POINT at, std::initializer_list<int> deltas)
 {
-    ActivateHost(session);
-    MovePointerTo(at);
-    Settle();
+    BeginGestureAt(session, at);
     // A short quiet between parts: they come far quicker than the double-click time.
     for (int delta : deltas) {
         TurnWheel(delta);
@@ -169,9 +180,7 @@
 
 void WheelWithButton(const HostSession& session, POINT at, DWORD down, DWORD up, int notches)
 {
-    ActivateHost(session);
-    MovePointerTo(at);
-    Settle();
+    BeginGestureAt(session, at);
     SendButton(down);
     Settle();
     for (int notch = 0; notch < notches; ++notch) {
@@ -196,9 +205,7 @@
 
 void MiddleDoubleClick(const HostSession& session, POINT at, BYTE modifier)
 {
-    ActivateHost(session);
-    MovePointerTo(at);
-    Settle();
+    BeginGestureAt(session, at);
     HoldKey(modifier, true);
     // Both down-up pairs are sent without settling in between, so they arrive within the
     // double-click time and the host sees a double click.
@@ -212,31 +219,25 @@
 
 void MiddleDragAtOnce(const HostSession& session, POINT from, int dx, int dy)
 {
-    ActivateHost(session);
-    MovePointerTo(from);
-    Settle();
+    BeginGestureAt(session, from);
     // No settle between the press and the moves, so the drag starts before the press has been held
     // long.
     SendButton(MOUSEEVENTF_MIDDLEDOWN);
     MoveBy(from, dx, dy);
     SendButton(MOUSEEVENTF_MIDDLEUP);
-    // Waits until the host's pan has released the space key and the left button, so the next
-    // gesture does not start inside the pan.
-    PumpUntil([] { return !SpaceOrLeftHeld(); });
+    WaitForPanEnd();
     Settle();
 }
 
 void MiddleDragPressingKey(const HostSession& session, POINT from, int dx, int dy, BYTE key)
 {
-    ActivateHost(session);
-    MovePointerTo(from);
-    Settle();
+    BeginGestureAt(session, from);
     SendButton(MOUSEEVENTF_MIDDLEDOWN);
     MoveBy(from, dx, dy);
     // The key goes in while the middle button is still down. The wait then lets the host finish
     // the pan before the button is released.
     PressKey(key);
-    PumpUntil([] { return !SpaceOrLeftHeld(); });
+    WaitForPanEnd();
     SendButton(MOUSEEVENTF_MIDDLEUP);
     Settle();
     PressKey(key);
@@ -244,9 +245,7 @@
 
 void MiddleButtonPan(const HostSession& session, POINT from, int dx, int dy)
 {
-    ActivateHost(session);
-    MovePointerTo(from);
-    Settle();
+    BeginGestureAt(session, from);
     // Held past the double-click time, the press becomes the host's own
     // space-plus-left-button pan, which the figure window counts.
     const SpacePanCounters before = FigureWindowSpacePans();
@@ -257,7 +256,7 @@
     Settle();
     MoveBy(from, dx, dy);
     SendButton(MOUSEEVENTF_MIDDLEUP);
-    PumpUntil([] { return !SpaceOrLeftHeld(); });
+    WaitForPanEnd();
     Settle();
 }
 
